The tests for collect daubs cover a collection in which all twelve pieces are held, but nothing covers one that is a single piece short. A rule that stops counting collects too early, or takes spare copies for missing pieces, could go unnoticed. Please pin down that such a daub is still counted, and that the count stops once the missing piece arrives.

CollectDaubThatCompletesTheCollectionIsNotCounted adds pieces 0 to 11 to theme 1, one copy each, and its name states the rule: a collect daub on a complete collection is not counted as a collect. That fixes one side of a boundary. The other side, where eleven pieces are held and one is missing, has no test of its own. The cell-kind table probably has a collect case on a fresh theme, but an empty collection is far from the boundary.

Two plausible mistakes fit in that gap. A rule that treats eleven pieces as enough still passes the present test, because twelve pieces satisfy it as well. A rule that adds up copies instead of distinct pieces also passes, because one copy of each of twelve pieces gives a sum of 12. With three copies of every piece except piece 5, the sum is 33 although only eleven pieces are held. The present test never sets up that state. The new test does, and it expects the reports TotalDaubs 1, TotalBonusExp 5 and TotalCollects 1, so either mistake makes it fail.

I build the state with a small fixture helper that takes the missing piece and the number of copies of the others. GameTheme offers setCollectsArr for tests that need a city in a given state, which is simpler than many addACollect calls. It also replaces the whole array, so each pass starts from a known collection whatever the previous pass left behind. The completing piece still goes through addACollect, because that is the step in which the collection changes from incomplete to complete. The existing test keeps its own loop, so building a full collection piece by piece stays covered too.

Leaving out only one fixed piece could hide a loop that skips the first or last entry, so the missing piece is 0, 5 and 11 in turn. Before the first daub of each pass, the test asserts that eleven pieces are held and that checkForNewLevel answers false. After the missing piece is added, it asserts that checkForNewLevel answers true. Without these assertions, a wrong setup could look like a fault in the daub rule. The list of reports is cleared before each daub, because it would otherwise hold the entries of the previous one.

The second daub in each pass uses the same arguments and expects only TotalDaubs and TotalBonusExp. The pair therefore shows that the completed collection alone removes the TotalCollects report. The daub's own experience has to be paid on both sides: three passes with two daubs of 5 each make 30, which expPaid can check at the end because it measures from SetUp. Coins and cash stay at 0, since a collect cell pays neither. Only test code changes, and no existing expectation is touched.

@@ -43,6 +43,12 @@
         ASSERT_NE(t, nullptr);
         t->unLockTheme();
         game_.setMyTheme(t);
+    }
+    // Replaces the collection of the theme in play: `copies` of every piece except `missing`.
+    void holdAllPiecesBut(int missing, int copies) {
+        std::vector<int> held(GameTheme::kPieceCount, copies);
+        held[missing] = 0;
+        game_.getMyTheme()->setCollectsArr(held);
     }
     // These helpers return the change since SetUp, not since the last payment. A test that pays
     // repeatedly has to take its own baseline before each payment.
@@ -195,6 +201,32 @@
                       DaubCase{"InstantWinPaysNoBonus", CellInstantWin, 3, 6, 0, 0, 6, {}}),
     [](const auto& p) { return p.param.name; });
 
+// Spare copies must not stand in for the missing piece, so the other eleven are held three times.
+TEST_F(BingoGameTest, CollectDaubCountsUntilTheMissingPieceArrives) {
+    useTheme(1);
+    GameTheme* t = game_.getMyTheme();
+    // The first, a middle and the last piece.
+    for (int missing : {0, 5, 11}) {
+        holdAllPiecesBut(missing, 3);
+        ASSERT_EQ(t->getCollectsCount(), 11) << "missing " << missing;
+        ASSERT_FALSE(t->checkForNewLevel()) << "missing " << missing;
+        reports.clear();
+        game_.haveADoub(t, 1, 5, CellCollect);
+        EXPECT_EQ(reports, (std::vector<Report>{{1, "TotalDaubs"}, {5, "TotalBonusExp"}, {1, "TotalCollects"}}))
+            << "missing " << missing;
+
+        t->addACollect(missing);
+        ASSERT_TRUE(t->checkForNewLevel()) << "added " << missing;
+        reports.clear();
+        game_.haveADoub(t, 1, 5, CellCollect);
+        EXPECT_EQ(reports, (std::vector<Report>{{1, "TotalDaubs"}, {5, "TotalBonusExp"}})) << "added " << missing;
+    }
+    // Six daubs of 5, paid whether or not the collect was counted.
+    EXPECT_EQ(expPaid(), 30);
+    EXPECT_EQ(coinsPaid(), 0);
+    EXPECT_EQ(cashPaid(), 0);
+}
+
 TEST_F(BingoGameTest, CollectDaubThatCompletesTheCollectionIsNotCounted) {
     useTheme(1);
     GameTheme* t = game_.getMyTheme();
